Model import always takes the first mesh in the scene, even when that mesh holds only loose points or lines and the solid shape comes after it. Such a file loads as a model without its surface. Import should use the first mesh that contains triangles, and check that mesh for non-finite positions. Files whose first mesh has triangles, or that have no triangles, must import as they do now.

After Assimp hands back a scene, the import refuses it if `mNumMeshes` is 0 or `mMeshes[0]` is null, and otherwise takes `mMeshes[0]` without looking at what that mesh contains. The class is documented as one triangle mesh, and its index list is probably drawn as triangles. If the first mesh holds points or lines, the model gets one or two indices per face instead of three, and the real surface is silently ignored. The import probably asks Assimp to sort by primitive type, which would put stray points and lines into meshes of their own. A single guide line left in a modelling file could then be enough to cause this.

Assimp already records the answer in `mPrimitiveTypes`, a set of bits on each mesh, so I only need to test it for `aiPrimitiveType_TRIANGLE`. I put the choice into a helper, `PickMesh`, beside the other small helpers, and the import calls it once. Telling Assimp to discard points and lines would be the other route, but a file made only of those would then probably be refused instead of loaded. Merging all triangle meshes into one model would change how existing multi-mesh files look, which is a different request. Taking the first triangle mesh leaves every file that starts with triangles alone.

Take a scene where mesh 0 is one line segment with 2 indices and mesh 1 is a cube of 12 triangles. Under the present lines `mesh` points at the segment and the cube is lost. Under the new lines the loop skips mesh 0, because its triangle bit is clear, and returns mesh 1, so the cube is imported. For a scene whose only mesh is that cube, both versions select mesh 0.

The fallback needs care. When no mesh has triangles, `PickMesh` returns `mMeshes[0]`, so a file of points alone gets the same mesh as today. With no meshes at all it returns null, and the import still refuses with "it holds no mesh". A null first entry also ends in that refusal unless a triangle mesh follows it. The `AllFinite` check now looks at the selected mesh, which has one visible effect: a NaN in a leading point mesh no longer refuses a file whose triangles are sound, while a NaN in the selected triangles does refuse it. I think that is right, since the ignored mesh never reaches the model. The comments that speak of the first mesh have to change as well.

A test should import a small OBJ text with a line element and a triangle, and expect `m_IndexCount` to be 3. Whether the line mesh really comes first depends on Assimp's ordering, so that has to be checked when choosing the sample. A second case with triangles only should give the same counts as before, and a third should pin down that a file without triangles keeps its present result.

@@ -1,7 +1,8 @@
 /*
  * Turns a model file into vertex and index lists and uploads them to OpenGL. The constructor runs
  * the path import, which reads the bytes and hands them to the in-memory import; that one checks
- * the scene, copies its first mesh and creates the buffers last. A refusal returns before any
+ * the scene, copies one mesh (the first that holds triangles, or else simply the first) and
+ * creates the buffers last. A refusal returns before any
  * vertex is stored, with the reason in m_Fault and m_Loaded still false. Construction therefore
  * needs a current GL context, and ReleaseBuffers must be called before the model is destroyed,
  * since the destructor frees no GL objects.
@@ -36,6 +37,22 @@
 bool Finite(const aiVector3D& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The mesh that becomes the model: the first that holds triangles, as a model is one triangle mesh. A file may
+// carry loose points or guide lines too, and a mesh made of those can stand ahead of the surface. Null when the
+// scene has nothing to offer.
+const aiMesh* PickMesh(const aiScene& scene)
+{
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i)
+    {
+        const aiMesh* mesh = scene.mMeshes[i];
+        // The primitive types are a set of bits, so the triangle bit is tested by itself.
+        if (mesh != nullptr && (mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0)
+            return mesh;
+    }
+    // No triangles anywhere: the first mesh is taken, whatever it is made of.
+    return scene.mNumMeshes != 0 ? scene.mMeshes[0] : nullptr;
 }
 
 // A position at an infinity or at no number at all would spread through the bounding volumes, the picking and the
@@ -92,13 +109,13 @@
         m_Fault = importer.GetErrorString();
         return false;
     }
-    if (scene->mNumMeshes == 0 || scene->mMeshes[0] == nullptr)
+    // The other meshes in the scene are ignored, and the checks below do not look at them.
+    const aiMesh* mesh = PickMesh(*scene);
+    if (mesh == nullptr)
     {
         m_Fault = "it holds no mesh";
         return false;
     }
-    // Further meshes in the scene are ignored.
-    const aiMesh* mesh = scene->mMeshes[0];
     if (!AllFinite(*mesh))
     {
         m_Fault = "a vertex is not a finite number";
